The stand-in adapter driver in the low-latency tests accepts every change, so an open where the driver turns the change down cannot be tested with it. Cover that case: the open should still succeed, the line should carry bytes, and closing should ask for no restore. Also cover a driver that already has low latency on, whose setting must survive open and close untouched.

AdapterDriver plays the driver of a USB adapter, and its SetSerial knows one answer: it records the requested flags, copies the request into info and returns 0. Its comment says as much, a driver with low latency off that takes changes. A real driver can also refuse TIOCSSERIAL, for example with EPERM, and LowLatencyOutcome has a separate value, Refused, for that. OpenExclusive promises that a refusal does not fail the open, and this matters to an operator, because a slower port is still a usable port. With the present stand-in, no test can provoke a refused change on a device that is otherwise open and working.

The smallest way to get there is a setError member in AdapterDriver that defaults to 0. When it is nonzero, SetSerial returns it after recording the flags but before assigning info, so a refused request is visible in setFlags while the driver's state stays as it was. A second ISerialDriverRequests implementation would also work, but it would repeat GetSerial and the recording for the sake of one return value. Because the default is 0, any AdapterDriver that leaves setError alone still takes the change and returns 0.

Take info.flags equal to ASYNC_SKIP_TEST. Today SetSerial is asked for ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY, returns 0, and the device reports Set. With setError at EPERM, the same request is recorded but EPERM comes back, so OpenExclusive still returns 0 and LowLatencyState gives Refused. After Close, setFlags must hold just that one entry. A second entry would mean that Close tried to restore a flag which the open never managed to change. ExpectLineWorks runs between open and close, so the test shows a usable line and not merely a zero return value.

The other case starts with ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY in info.flags and needs nothing new from the stand-in. The outcome should be AlreadyOn, and setFlags should be empty even after Close. This guards a setting that someone else made: if the device restored blindly, it would switch off a mode that was on before the program came. CLowLatency documents AlreadyOn as having nothing to restore, and Enable probably sends no request at all when it finds the flag set, so an empty setFlags is the right check. I look at setFlags only after Close, because that covers both the open and the close in one expectation.

The comment on AdapterDriver has to change too, since the driver no longer takes changes unconditionally and setFlags now also holds refused requests. I choose EPERM because ENOTTY and EINVAL are the values that mean the mode is missing when TIOCGSERIAL returns them, and a refusal test should not lean on an ambiguous number. A refused query, where GetSerial itself fails, is a different path, and I leave it out here; GetSerial keeps answering 0.

@@ -23,9 +23,11 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::chrono::seconds kWriteLimit{2};
 
-// A driver with low latency off, taking changes; records the flags of every change.
+// A driver with low latency off unless info says otherwise; takes changes, or refuses them with
+// setError. Records the flags of every change asked for, refused ones too.
 struct AdapterDriver final : ISerialDriverRequests {
     serial_struct info{};
+    int setError = 0;
     std::vector<int> setFlags;
     std::vector<int> descriptors;
 
@@ -37,6 +39,9 @@
     int SetSerial(int fd, const serial_struct& in) override {
         descriptors.push_back(fd);
         setFlags.push_back(in.flags);
+        if (setError != 0) {
+            return setError;
+        }
         info = in;
         return 0;
     }
@@ -98,6 +103,34 @@
     }
 }
 
+// A refused change does not fail the open, and close has nothing to put back.
+TEST(LowLatencyPty, RefusingAdapterDriverStillOpensAndTheLineWorks) {
+    CPseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    AdapterDriver driver;
+    driver.info.flags = ASYNC_SKIP_TEST;
+    driver.setError = EPERM;
+    CPosixDevice device(driver);
+    ASSERT_EQ(device.OpenExclusive(pty.SlavePath(), 1), 0);
+    EXPECT_EQ(device.LowLatencyState(), LowLatencyOutcome::Refused);
+    ExpectLineWorks(device, pty);
+    device.Close();
+    EXPECT_EQ(driver.setFlags, std::vector<int>{ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY});
+}
+
+// Low latency that someone else set stays on: neither open nor close asks for a change.
+TEST(LowLatencyPty, AdapterDriverAlreadyInLowLatencyIsLeftAlone) {
+    CPseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    AdapterDriver driver;
+    driver.info.flags = ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY;
+    CPosixDevice device(driver);
+    ASSERT_EQ(device.OpenExclusive(pty.SlavePath(), 1), 0);
+    EXPECT_EQ(device.LowLatencyState(), LowLatencyOutcome::AlreadyOn);
+    device.Close();
+    EXPECT_TRUE(driver.setFlags.empty());
+}
+
 // The open check leaves the line exactly as it found it, and a real open after it succeeds.
 TEST(LowLatencyPty, OpenCheckChangesNothing) {
     CPseudoTerminal pty;
